`resolve_symbol` can return the wrong instrument when the terminal lists two names that differ only in punctuation, spacing or case, such as "EURUSD." and "EURUSD". Whichever is listed first wins, even if the query is exactly the other name. A query spelled like a listed name must resolve to that name, and one differing only in letter case should prefer it too, so that the intended instrument is used.

`resolve_symbol` normalizes the query and returns the first catalogue entry whose normalized name equals it. `platform::normalize_symbol` folds case and keeps only letters and digits, so the comparison treats different spellings as one instrument. That is what we want for a loosely typed query, but it also means that two separate terminal names can share one normalized form. The loop stops at the first of them and never looks at how the query was actually spelled, so the terminal's order decides.

Take a catalogue that lists "EURUSD." and then "EURUSD". Both normalize to "eurusd". With the query "EURUSD", the present loop matches at index 0 and returns "EURUSD.", although the very name requested is the next entry. Nobody can reach "EURUSD" through this function by giving its full name, however carefully they spell it. This matters beyond typed text: other gateway operations, such as the count of automatic positions, work on the resolved symbol, so a valid terminal name can silently turn into a different instrument with its own prices.

The simplest cure would be an early return for a name identical to the query, ahead of the normalized comparison. That repairs the exact spelling, but "eurusd" would still give "EURUSD.", which is hardly what someone typing in lower case means. I prefer to rank the entries that share the normalized form by how close their spelling is to the query: identical is 0, equal after `platform::fold_case` is 1, and anything else is 2. A small helper, `spelling_distance`, holds that rule, and the loop keeps the entry with the lowest distance, in the same way as the partial search keeps the shortest name. In the example, the query "EURUSD" gives distances 2 and 0, and the query "eurusd" gives 2 and 1, so both now resolve to "EURUSD".

Replacing the kept entry only on a strictly smaller distance leaves ties in the terminal's order. The query "EUR/USD" has distance 2 to both names and still returns "EURUSD.", as it does today. When only one entry has the wanted normalized form, it is returned whatever its distance, so ordinary catalogues see no difference. Any such entry still wins over a partial match, and the empty-query exit and the search for the shortest name are reached under the same condition as before. The loop now runs through the whole catalogue instead of stopping at the first hit, but the extra case folding happens only for entries that already match, so the added work is small.

The comment above the function has to state the new preference, because it currently mentions only exact and partial matches. A test should list "EURUSD." before "EURUSD" and check that each of these names resolves to itself, that "eurusd" gives "EURUSD", and that "EUR/USD" gives the first entry. Running the same checks with the two entries swapped would show that the first three results no longer depend on the terminal's order, while the last one does.

@@ -24,6 +24,14 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
     return text.find(word) != std::string_view::npos;
   });
+}
+
+// How far the spelling of `name` is from `query`, for two texts with the same normalized form:
+// 0 when they are identical, 1 when only the letter case differs, 2 when other characters
+// (spaces, punctuation) differ as well.
+int spelling_distance(std::string_view name, std::string_view query) {
+  if (name == query) return 0;
+  return platform::fold_case(name) == platform::fold_case(query) ? 1 : 2;
 }
 
 // Characters as the terminal spells the name (UTF-8 code points).
@@ -95,7 +103,9 @@
   return names;
 }
 
-// An exact match on normalized names wins over any partial one. Otherwise the shortest name
+// An exact match on normalized names wins over any partial one. Several names can share one
+// normalized form, as "EURUSD." and "EURUSD" do: the one spelled closest to the query is taken, and
+// equally close ones keep the terminal's order. Without an exact match the shortest name
 // containing the query is taken: of two candidates with 10 and 7 characters, the second. Equal
 // lengths keep the terminal's order.
 std::string MT5Gateway::resolve_symbol(const std::string& query) {
@@ -103,9 +113,17 @@
   const auto& catalogue = _symbol_catalogue();
   const auto& symbols = *catalogue.symbols;
   const auto& normalized = *catalogue.normalized_names;
+  const terminal::SymbolEntry* closest = nullptr;
+  int closest_distance = 0;
   for (std::size_t index = 0; index < symbols.size(); ++index) {
-    if (normalized[index] == wanted) return symbols[index].name;
+    if (normalized[index] != wanted) continue;
+    const int distance = spelling_distance(symbols[index].name, query);
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &symbols[index];
+      closest_distance = distance;
+    }
   }
+  if (closest != nullptr) return closest->name;
   // An empty string is found inside every name, so without this exit the search below would pick
   // the shortest symbol in the catalogue.
   if (wanted.empty()) return query;
